The address-walk test for the NTS client says that every address of a name is tried in turn within the one time-out, yet it measures no time and never shows that the silent address got a connection. A name whose addresses are all silent could take several time-outs, and the test would still pass. Please cover the client's bounds over a name with several addresses: silent addresses share one time-out, addresses that fail at once do not use it up, and an abort in the middle of the walk ends the query promptly. The existing walk should also prove that its silent address was reached.

The walk test makes a promise in its comment that its checks do not keep. It says that every address of a name is tried in turn, within the one time-out. After the key exchange returns, it checks that the exchange failed, that one connection was reset, that one hello was greeted, that a reason was given and that no cookie is held. None of these checks looks at a clock, and none looks at the silent address.

Two wrong clients would therefore pass. The first gives every address the full time-out instead of a share. In the present test the client is built from `silent(4000)` and only 127.0.0.4 keeps a connection open without speaking, so such a client spends about 4000 ms there, fails quickly at the others and satisfies every check. The second never connects to 127.0.0.4 at all. `wasReset` and `greeted` are still true, because they concern 127.0.0.2 and 127.0.0.1.

The interface of `NtsClient` is clear about what should hold. `keyExchange()` tries each address of the server's name in turn, all within the time-out, and `abort()` makes the running call fail with "aborted". A single address cannot tell a time-out for the whole call from a time-out per address. Likewise, it cannot tell an abort that ends the call from one that only ends the current address.

The set-up is what makes further cases awkward. `silent()` always fills in 127.0.0.1, so the walk test overwrites the host afterwards. The silent listener and the hosts file, with its `Restore` struct, are written out inside that one test. Three more cases would repeat all of this, and the part that puts /etc/hosts back is a bad thing to copy by hand.

So I give `silent()` an optional host that defaults to 127.0.0.1, which leaves calls with only a time-out unchanged. `muteListener()` makes a listening socket that nobody accepts from, or returns null when it cannot. `WalkName` writes the hosts file for walk.test from a list of addresses, places it, and removes it at the end of the scope. Its destructor body runs before its `TempDir` member is destroyed, so the file is taken away from /etc/hosts before its folder goes, as in the present order. It removes the file only when placing succeeded, which matches the present code, where the assertion returns before `Restore` exists.

I considered measuring the time in the existing test instead of adding a case. That is weak, because only one of its four addresses is silent: a per-address time-out and a shared one both come to at most about 4000 ms there. The distinction needs several silent addresses, so it deserves a case of its own. The mixed test keeps its job of showing that each kind of failure leads on to the next address.

The time-out case uses three silent addresses and 3000 ms. If every address had its own time-out, the call would need at least 9000 ms, and the check requires less than 9000 ms. A client that shares the time-out should return after about 3000 ms, which leaves roughly 6000 ms of slack for a busy machine. I do not set a lower bound, because how the client divides the time between addresses is its own affair.

A short time alone could also come from a client that gives up after the first address. The case therefore accepts one connection from each of the three listeners after the exchange has returned. The connections wait in the listeners' queues, so no extra threads are needed, and a connection that the client has already closed can still be accepted on Linux. The wait limit of 30 seconds on each `accept()` makes a missing connection a failed check instead of a hang. The same two lines in the existing test prove that 127.0.0.4 was reached.

The opposite mistake is a walk that waits although there is nothing to wait for. Here walk.test has 127.0.0.2, which resets its connection, and 127.0.0.3, where nobody listens. The time-out is 60000 ms and the call must end in under 30000 ms. With two addresses an even share is 30000 ms, so waiting out even one such share breaks the bound. A correct client should need only a moment. The case also checks that the reset really happened, so that it does not pass on a name that failed to resolve.

The abort case goes through `query()`, because that is the call that runs the key exchange by itself when no cookie is left. The time-out is 600000 ms and both addresses are silent. If an abort closed only the socket in use and the walk then moved on, the second address would keep the call waiting far beyond the 30 seconds that `waitUntil` allows by default. The result must carry exactly "aborted", the text that the client promises for a running call.

That case has one trap. The resolver decides which address comes first, so the test cannot simply accept on one listener. It polls both with a 10 ms wait limit until one hands over a connection. It must also keep that connection alive: dropping it would close it, the client would see a hang-up and move on to the other address, and the abort would then hit a different moment from the one intended. The `connection` variable lives until the test ends for this reason.

I check only a non-empty reason where the walk fails by itself. With several addresses, which reason the client reports, and in what wording, is not something these cases need to fix. The abort text is different, because the client's interface states it.

The new cases need private loopback addresses and a replaced hosts file, so they stay in the part that is not built on Windows, beside the existing walk. `WalkName` needs `<initializer_list>`, and the comment at the top of the file should say that the walk is held to the same bounds. The existing test keeps its four addresses in the same order, its 4000 ms and all its checks.

The cost is about three more seconds of test time, nearly all of it from the shared time-out case. I could shrink that time-out, but the slack between the right and the wrong behaviour shrinks with it: at 300 ms the bound would be 900 ms, and a loaded machine could miss it without any fault in the client. A few seconds is a fair price for a check that fails only for the right reason.

@@ -1,9 +1,10 @@
 // The NTS client's bounds against a server that takes the connection and
 // says nothing: its time-out, and abort() from another thread; and its walk
-// over every address of a name.
+// over every address of a name, held to the same bounds.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,9 +41,9 @@
     void TearDown() override {
         if (listener_) listener_->close();
     }
-    NtsServer silent(uint32_t timeoutMs) {
+    NtsServer silent(uint32_t timeoutMs, const char* host = "127.0.0.1") {
         NtsServer server;
-        server.host = "127.0.0.1";
+        server.host = host;
         server.port = listener_->localPort();
         server.timeoutMs = timeoutMs;
         return server;
@@ -124,6 +125,43 @@
     bool ok_ = false;
 };
 
+// A listener that queues connections and never answers them; nullptr when
+// it cannot be made.
+std::shared_ptr<platform::Socket> muteListener(platform::Ipv4Address address, uint16_t port) {
+    const std::shared_ptr<platform::Socket> mute = platform::Socket::create(platform::SocketKind::Tcp);
+    if (!mute || !mute->bind(platform::NetAddress::v4(address, port)) ||
+        !mute->listen(platform::Socket::kSystemBacklog)) {
+        return nullptr;
+    }
+    return mute;
+}
+
+constexpr const char* kWalkName = "walk.test";
+
+// Gives kWalkName these addresses for as long as it lives, by a hosts file
+// placed over /etc/hosts.
+class WalkName {
+public:
+    explicit WalkName(std::initializer_list<platform::Ipv4Address> addresses) {
+        std::string hosts;
+        for (const platform::Ipv4Address address : addresses) {
+            hosts += platform::dottedQuad(address) + " " + kWalkName + "\n";
+        }
+        test::writeFile(dir_.file("hosts"), hosts);
+        placed_ = test::placeFileOver(dir_.file("hosts"), "/etc/hosts");
+    }
+    ~WalkName() {
+        if (placed_) test::removeFileOver("/etc/hosts");
+    }
+    WalkName(const WalkName&) = delete;
+    WalkName& operator=(const WalkName&) = delete;
+    bool placed() const { return placed_; }
+
+private:
+    test::TempDir dir_;
+    bool placed_ = false;
+};
+
 // Every address of a name in turn, within the one time-out: one that resets
 // the connection, one that refuses it, one that takes it and never speaks
 // and one that hangs up after the hello each go on to the next, whatever
@@ -135,16 +173,10 @@
     ASSERT_TRUE(resetting.ok());
     // Nobody listens on 127.0.0.3: refused. 127.0.0.4 queues the connection
     // and never answers.
-    const std::shared_ptr<platform::Socket> mute = platform::Socket::create(platform::SocketKind::Tcp);
-    ASSERT_TRUE(mute && mute->bind(platform::NetAddress::v4(0x7F000004, port)) &&
-                mute->listen(platform::Socket::kSystemBacklog));
-    test::TempDir dir;
-    test::writeFile(dir.file("hosts"),
-                    "127.0.0.2 walk.test\n127.0.0.3 walk.test\n127.0.0.4 walk.test\n127.0.0.1 walk.test\n");
-    ASSERT_TRUE(test::placeFileOver(dir.file("hosts"), "/etc/hosts"));
-    struct Restore {
-        ~Restore() { test::removeFileOver("/etc/hosts"); }
-    } restore;
+    const std::shared_ptr<platform::Socket> mute = muteListener(0x7F000004, port);
+    ASSERT_TRUE(mute);
+    const WalkName name{0x7F000002, 0x7F000003, 0x7F000004, 0x7F000001};
+    ASSERT_TRUE(name.placed());
 
     std::atomic<bool> wasReset{false};
     std::atomic<bool> greeted{false};
@@ -159,9 +191,7 @@
         greeted.store(connection->receive(hello, sizeof hello) > 0);
         connection->close();
     });
-    NtsServer server = silent(4000);
-    server.host = "walk.test";
-    NtsClient client(server);
+    NtsClient client(silent(4000, kWalkName));
     std::string failure;
     const bool ok = client.keyExchange(failure);
     resetter.join();
@@ -169,9 +199,85 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(wasReset.load());
     EXPECT_TRUE(greeted.load());
+    // The mute address was tried too: its connection still waits in the queue.
+    mute->setWaitLimit(30'000);
+    EXPECT_TRUE(mute->accept());
     EXPECT_FALSE(failure.empty());
     EXPECT_EQ(client.cookieCount(), 0u);
 }
+
+// Silent addresses share the one time-out; none gets a whole one of its own.
+TEST_F(NtsClientBounds, SilentAddressesOfANameShareOneTimeOut) {
+    const uint16_t port = listener_->localPort();
+    const std::shared_ptr<platform::Socket> second = muteListener(0x7F000002, port);
+    const std::shared_ptr<platform::Socket> third = muteListener(0x7F000003, port);
+    ASSERT_TRUE(second && third);
+    const WalkName name{0x7F000001, 0x7F000002, 0x7F000003};
+    ASSERT_TRUE(name.placed());
+    constexpr uint32_t kTimeoutMs = 3000;
+    NtsClient client(silent(kTimeoutMs, kWalkName));
+    const uint64_t start = platform::getTickCount64();
+    std::string failure;
+    EXPECT_FALSE(client.keyExchange(failure));
+    const uint64_t took = platform::getTickCount64() - start;
+    EXPECT_FALSE(failure.empty());
+    EXPECT_LT(took, 3 * kTimeoutMs);  // what a time-out for each would take
+    // Each was tried: its connection still waits in the queue.
+    for (const auto& listener : {listener_, second, third}) {
+        listener->setWaitLimit(30'000);
+        EXPECT_TRUE(listener->accept());
+    }
+}
+
+// Addresses that fail at once do not use up the time-out.
+TEST_F(NtsClientBounds, WalkEndsEarlyWhenEveryAddressFailsAtOnce) {
+    ResettingListener resetting(listener_->localPort());  // 127.0.0.2
+    ASSERT_TRUE(resetting.ok());
+    const WalkName name{0x7F000002, 0x7F000003};  // nobody listens on 127.0.0.3
+    ASSERT_TRUE(name.placed());
+    std::atomic<bool> wasReset{false};
+    std::thread resetter([&] { wasReset.store(resetting.resetOne()); });
+    NtsClient client(silent(60'000, kWalkName));
+    const uint64_t start = platform::getTickCount64();
+    std::string failure;
+    EXPECT_FALSE(client.keyExchange(failure));
+    const uint64_t took = platform::getTickCount64() - start;
+    resetter.join();
+    EXPECT_TRUE(wasReset.load());
+    EXPECT_FALSE(failure.empty());
+    EXPECT_LT(took, 30'000u);  // less than one address's even share
+}
+
+// An abort ends the whole walk, not just the address being tried.
+TEST_F(NtsClientBounds, AbortDuringTheWalkEndsAQueryAtOnce) {
+    const std::shared_ptr<platform::Socket> second = muteListener(0x7F000002, listener_->localPort());
+    ASSERT_TRUE(second);
+    const WalkName name{0x7F000001, 0x7F000002};
+    ASSERT_TRUE(name.placed());
+    NtsClient client(silent(600'000, kWalkName));
+    std::atomic<bool> done{false};
+    NtsExchange result;
+    std::thread asking([&] {
+        result = client.query();
+        done.store(true);
+    });
+    // Either address may come first. The connection is kept open, or the
+    // client would take it for a hang-up and go on to the other.
+    std::shared_ptr<platform::Socket> connection;
+    EXPECT_TRUE(test::waitUntil([&] {
+        for (const auto& listener : {listener_, second}) {
+            listener->setWaitLimit(10);
+            connection = listener->accept();
+            if (connection) return true;
+        }
+        return false;
+    }));
+    client.abort();
+    EXPECT_TRUE(test::waitUntil([&] { return done.load(); }));
+    asking.join();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failure, "aborted");
+}
 #endif
 
 }  // namespace
